With `--preload`, a library that the dynamic linker cannot load, such as a text file or a directory, is skipped with only the linker's warning. The cases then run without it, and their verdicts say nothing about the platform the caller meant. An empty library name is accepted in the same way.

When cases are to be run, the program should stop with an error that names the libraries that are not loaded, as the caller wrote them. An empty name should be refused as a wrong argument. `--list` with an unloadable library should keep working.

`start_with` joins the libraries with colons, stores the result in `LD_PRELOAD`, sets `ORVA_PORT_CHECK_PRELOADED` and starts the program again. After that, `checked` only distinguishes whether `options.preload` is empty. If it is not, the function goes straight on to `finish(check(options))`, so nothing confirms that the linker did what the variable asked.

The gap comes from how the linker treats `LD_PRELOAD`. With glibc, an entry that cannot be loaded is not fatal: the loader writes a warning to standard error, ignores the entry and starts the program anyway. The cases look functions up with `dlsym` on `RTLD_DEFAULT`, so a skipped library shows up as a function that is missing. That reads like a finding about the platform, although the real cause is a wrong file on the command line. The warning is also easily lost when only standard output is kept.

Suppose `./broken.so` is a text file, `./platform.so` is a real library, and both lie in `/tmp/p`. The variable becomes `/tmp/p/broken.so:/tmp/p/platform.so`. Today the second program runs with only `platform.so` and goes on to its verdicts. With the check in place, the first entry is not found among the loaded objects, the second one is, and the program throws `not preloaded: ./broken.so` before any case runs. I gather all absent names into one message, so that a caller with two wrong paths sees both at once.

I considered trying each library with `dlopen` before the restart, which would also give the loader's reason. However, that loads the libraries one at a time into a process with a different order, so it can fail or succeed where the preload does not. Asking the restarted process is more faithful. `RTLD_NOLOAD` suits this, because it returns a handle only for an object that is already loaded and loads nothing itself. The handles can stay open, since preloaded libraries remain for the life of the process anyway.

The lookup has to use the entries of `LD_PRELOAD` rather than the caller's spelling. `preload_name` may hand the linker a different name from the one the caller typed, and looking up the typed name could then reject a library that did load. The linker knows the object by its entry, so I split the variable at the colons and walk it in step with `options.preload`. The entry serves the lookup and the caller's own spelling goes into the message. This depends on there being exactly one entry per library, in the same order, which deserves a comment where the variable is set.

An empty name breaks that pairing. For `--preload ""` the list stays empty, `LD_PRELOAD` is set to an empty string, and the program checks with no library at all. With an empty name in front of `./platform.so`, the first append leaves the list empty, so no colon is written and the only entry would be matched with the wrong argument. Moreover, `dlopen` with an empty name returns the main program, which would look like success. I therefore refuse an empty name in the option's definition, where CLI11 reports it as a validation error, and the lookup also counts an empty entry as not loaded.

That last rule covers one more situation. If the marker `ORVA_PORT_CHECK_PRELOADED` is already in the caller's environment and `LD_PRELOAD` is not set, the program does not restart, and today it ignores the `--preload` libraries. Every entry is then empty, so every library is named as absent. `--list` runs no case and does not depend on the platform, so I leave it out of the check, and listing with an unloadable library continues as before. The exception is probably caught in `main`, as other start failures are, and the resulting exit status should be confirmed there.

A test should pin down a text file given as a library, alone and beside a good one, with the message naming only the bad one. It should also cover an empty name, `--list` with a bad library, and a good library whose path contains a blank or a colon, because that last case shows that the lookup uses the entry and not the typed path.

@@ -244,6 +244,7 @@
         list.append(list.empty() ? "" : ":").append(preload_name(whole != nullptr ? whole : library));
         std::free(whole);
     }
+    // One entry for each library, in the order of the libraries; require_preloaded relies on it.
     setenv("LD_PRELOAD", list.c_str(), 1);
     // Marks the started program so that it checks instead of starting itself again.
     setenv("ORVA_PORT_CHECK_PRELOADED", "1", 1);
@@ -251,6 +252,29 @@
     // failure.
     execv("/proc/self/exe", argv);
     throw std::runtime_error(std::string("not started again: ") + std::strerror(errno));
+}
+
+// The dynamic linker only warns about a library that it cannot preload and starts the program without it. The cases
+// would then judge something other than the caller's platform, so the started program looks for each library first.
+void require_preloaded(const std::vector<std::string> &libraries) {
+    const char *value = std::getenv("LD_PRELOAD");
+    const std::string list = value != nullptr ? value : "";
+    std::string absent;
+    std::size_t begin = 0;
+    for (const std::string &library : libraries) {
+        // The entry is the name that the linker was told, which need not be the caller's spelling.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = std::min(end + 1, list.size());
+        // RTLD_NOLOAD finds what is loaded already and loads nothing. An empty name would find the
+        // program itself, so it counts as absent.
+        if (entry.empty() || dlopen(entry.c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr) {
+            absent.append(absent.empty() ? "" : ", ").append(library);
+        }
+    }
+    if (!absent.empty()) {
+        throw std::runtime_error("not preloaded: " + absent);
+    }
 }
 
 // Without libraries of the caller's the host platform's are checked.
@@ -324,6 +348,10 @@
     app.set_version_flag("--version", ORVA_PORT_CHECK_VERSION);
     app.add_option("--preload", options.preload, "The platform's libraries; without it the host platform's")
         ->type_name("LIB")
+        ->check([](const std::string &library) {
+            // An empty name would leave no entry in the linker's list.
+            return std::string(library.empty() ? "a library needs a name" : "");
+        })
         ->expected(1, -1);
     app.add_option("--case", options.names, "Only these cases")->type_name("NAME")->expected(1, -1);
     app.add_option("--patience", port_check::g_patience_s, "How long a case waits for what should come, default 10")
@@ -350,6 +378,9 @@
     }
     if (options.preload.empty()) {
         open_host_platform();
+    } else if (!options.list) {
+        // --list runs no case, so it does not need the libraries.
+        require_preloaded(options.preload);
     }
     return finish(check(options));
 }
